The top row reports the decoder's state in abbreviations such as "PART", "ACQ", "UNC" or "COR", and the block lamps report theirs by colour alone. A user who does not know these codes cannot find out from the window what they mean. Each sequence, sync and check indicator should explain its present reading in a tool tip as soon as a recognised value has been drawn. Each block lamp should name its block in a tool tip and say whether the block has been reached. Captions and colours stay exactly as they are, and redraws must stay cheap.

The indicators speak in codes. `SetIndicator` takes a label, a short text and a colour, and those two values are all that the user ever gets. A reading such as "UNC" on red looks like a fault, although `StatusWord::kNotChecked` only means that there was no check at this bit. Likewise "NOT" does not tell anyone that the decoder has just reset itself.

The lamps are worse off, because they carry their state in the background colour only. `lightLamps` paints `kLampLit` up to `last` and `kLampDark` beyond it, and sets no words at all. Somebody who does not know the convention has nothing to look up, and somebody who has trouble telling the two colours apart gets no second cue.

Longer captions are not an answer. The main window has a fixed arrangement, with every control placed by position and size, so a full sentence in the label would not fit, and the abbreviations are what experienced users expect to see. A tool tip costs no room, and Qt widgets already support it, so `ColourLabel` needs no new member. The status bar of this window already uses tool tips to give the long form of something short, so the idea is not foreign to the program.

The explanation should travel with the caption. Each case in `draw` already decides on the text and the colour together, so I give `SetIndicator` a fourth argument, `hint`, and pass the sentence in the same call. The alternative is a separate lookup from mark value to sentence, but that would repeat all three switches, and a later change to one of them could leave a caption with the wrong explanation. With one call per case, caption, colour and tool tip always change together.

Cost matters here. The comment at the top promises that a burst of words costs one redraw, and the indicators can change very often while a recording is decoded. `QWidget::setToolTip` stores the text and sends a change event on every call, even if the text is the same. I therefore add a small helper, `SetHint`, which compares the present tool tip with the wanted one first and sets it only when they differ. `setCaption` already treats the label text in this way. Comparing against a `QLatin1String` also avoids building a new `QString` when nothing has changed.

For the lamps I want a small table, `kLampHints`, with one pair of sentences per lamp, in lamp order. Building the text from a letter and a suffix would be shorter, but it would compose four strings on each call just to compare them. The table is indexed with the same `i` that runs over `w_.blockLamps`, so its length has to match that array. A `static_assert` on the two sizes turns a mismatch into a compile error instead of a read past the end of the table.

The wording for the lamps needs care. A lit lamp does not prove that its block was good, because `lightLamps` lights everything from 0 to `last`, whatever happened to the earlier blocks. "Received" or "correct" would therefore claim too much, and I say "reached in the current group". A dark lamp can mean that the group has not got that far, or that the position is not known, as with -1 after lost sync. Its text names both possibilities. The third lamp serves both C and C', so its text mentions both.

Two inputs show the effect. For the status word 0x1315 the sequence field is 1, the sync field is 3, the check field is 1 and the block code is 5, which means no block. At present the labels read "PART", "LOS" and "UNC", all four lamps are dark, and no tool tip is set. With the change the labels and colours are the same, but the sync label now explains "Lost: the decoder was synchronised and has lost the block positions", and the first lamp says "Block A: not reached, or position unknown". The other labels and lamps get their own sentences in the same way.

The second input is `lightLamps(1)`. Today it paints lamps 0 and 1 with `kLampLit` and lamps 2 and 3 with `kLampDark`. Afterwards it paints the same colours, the first two lamps say that blocks A and B have been reached, and the last two carry the dark sentence. I compute `lit` once per lamp, so colour and words cannot disagree. A `last` of -1 gives all four the dark text, and a `last` of 3 gives all four the lit text.

The default branches of the switches stay as they are. When a field has no recognised value, neither the caption nor the tool tip is touched, so the earlier explanation remains beside the earlier caption, which is the right pairing. It also means that an indicator has no explanation from this code until its first recognised value is drawn. I accept that, because before then there is no decoder reading to explain.

Existing callers need no change. The window calls `lightLamps(-1)`, and `show` takes the same status word as before. Only the tool tips are new, and I keep the sentences as plain Latin-1 literals, just as the captions are. One thing still has to be checked: if the layout already gives these labels tool tips of its own, they would be replaced. That is probably not the case.

A test should show a word for each recognised value and check that the caption and background are unchanged and that the tool tip is the matching sentence. It should also call `lightLamps` with -1, 1 and 3 and compare the four lamp texts. A useful last case is an unrecognised sync value after a recognised one, where both caption and tool tip must stay. Counting `QEvent::ToolTipChange` events while the same word is shown twice would pin down that the second call sends none.

@@ -3,6 +3,8 @@
  * show() marks and draws one word at once. note() gathers words into marks_, and apply() draws
  * them and clears the gathered marks. Mark keeps only the last recognised value of each field, so
  * a burst of words costs one redraw.
+ * The tool tip of each indicator and lamp says in words what its caption or colour stands for, and
+ * changes together with it.
  */
 #include "sync_indicators.h"
 
@@ -19,10 +21,35 @@
 const QColor kBetween(255, 192, 128);
 const QColor kBad(255, 0, 0);
 
-void SetIndicator(ColourLabel* label, const char* text, const QColor& colour)
+// The tool tips of one block lamp.
+struct LampHints {
+    const char* lit;
+    const char* dark;
+};
+
+// In the order of the lamps. A lit lamp tells how far the group has come, not that the block was good.
+constexpr LampHints kLampHints[] = {
+    {"Block A: reached in the current group", "Block A: not reached, or position unknown"},
+    {"Block B: reached in the current group", "Block B: not reached, or position unknown"},
+    {"Block C or C': reached in the current group", "Block C or C': not reached, or position unknown"},
+    {"Block D: reached in the current group", "Block D: not reached, or position unknown"},
+};
+static_assert(sizeof(kLampHints) / sizeof(kLampHints[0]) ==
+                  std::tuple_size<decltype(IndicatorWidgets::blockLamps)>::value,
+              "each block lamp needs its tool tips");
+
+// Sets the tool tip only when it differs: setToolTip() sends an event at every call.
+void SetHint(ColourLabel* label, const char* text)
+{
+    const QLatin1String hint(text);
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+void SetIndicator(ColourLabel* label, const char* text, const QColor& colour, const char* hint)
 {
     label->setCaption(QString::fromLatin1(text));
     label->setBackground(colour);
+    SetHint(label, hint);
 }
 
 }  // namespace
@@ -30,8 +57,11 @@
 void SyncIndicators::lightLamps(int last)
 {
     // Example: last 1 lights lamps 0 and 1 and darkens the rest; -1 darkens every lamp.
-    for (int i = 0; i < static_cast<int>(w_.blockLamps.size()); ++i)
-        w_.blockLamps[i]->setBackground(i <= last ? kLampLit : kLampDark);
+    for (int i = 0; i < static_cast<int>(w_.blockLamps.size()); ++i) {
+        const bool lit = i <= last;
+        w_.blockLamps[i]->setBackground(lit ? kLampLit : kLampDark);
+        SetHint(w_.blockLamps[i], lit ? kLampHints[i].lit : kLampHints[i].dark);
+    }
 }
 
 void SyncIndicators::Mark(Marks& m, StatusWord s)
@@ -57,42 +87,52 @@
 {
     switch (m.sequence) {
         case 0:
-            SetIndicator(w_.sequence, "FULL", kGood);
+            SetIndicator(w_.sequence, "FULL", kGood,
+                         "Full: a complete group of four blocks has just been decoded");
             break;
         case 1:
-            SetIndicator(w_.sequence, "PART", kBetween);
+            SetIndicator(w_.sequence, "PART", kBetween,
+                         "Part: no group has been completed at this point of the stream");
             break;
         default:
             break;
     }
     switch (m.sync) {
         case StatusWord::kSynchronised:
-            SetIndicator(w_.sync, "SYN", kGood);
+            SetIndicator(w_.sync, "SYN", kGood,
+                         "Synchronised: the decoder knows where each block of the stream begins");
             break;
         case StatusWord::kAutoReset:
-            SetIndicator(w_.sync, "NOT", kBad);
+            SetIndicator(w_.sync, "NOT", kBad,
+                         "Not synchronised: the decoder has just reset itself automatically");
             break;
         case StatusWord::kSearching:
-            SetIndicator(w_.sync, "ACQ", kBetween);
+            SetIndicator(w_.sync, "ACQ", kBetween,
+                         "Acquiring: the decoder is searching the stream for synchronisation");
             break;
         case StatusWord::kLost:
-            SetIndicator(w_.sync, "LOS", kBad);
+            SetIndicator(w_.sync, "LOS", kBad,
+                         "Lost: the decoder was synchronised and has lost the block positions");
             break;
         default:
             break;
     }
     switch (m.check) {
         case StatusWord::kCorrect:
-            SetIndicator(w_.check, "OK", kGood);
+            SetIndicator(w_.check, "OK", kGood,
+                         "Correct: the block passed its check just as it was received");
             break;
         case StatusWord::kNotChecked:
-            SetIndicator(w_.check, "UNC", kBad);
+            SetIndicator(w_.check, "UNC", kBad,
+                         "Unchecked: no block was checked at this point of the stream");
             break;
         case StatusWord::kRepaired:
-            SetIndicator(w_.check, "COR", kBetween);
+            SetIndicator(w_.check, "COR", kBetween,
+                         "Corrected: the block passed its check after errors were repaired");
             break;
         case StatusWord::kFailed:
-            SetIndicator(w_.check, "BAD", kBad);
+            SetIndicator(w_.check, "BAD", kBad,
+                         "Bad: the block failed its check and could not be repaired");
             break;
         default:
             break;
